The reminder upload tests send reminders only through the periodic upload, so nothing checks what a caller of `updateReminder` gets back when it uploads one reminder. Its return value and its two callbacks could break unnoticed.

Please cover a new reminder and a later update that the server accepts, an update that it refuses, a reminder that the user changes while its request is running, and a reminder dated just before 1970, which is deleted without a request. A single upload should also leave another waiting reminder to the next tick. Existing checks must stay as they are.

The fixture's `tick()` ends in `settle()`, and the tests then look at the request log and at the reminder. That shows what reaches the server, but not what a caller is told. `updateReminder` also has a return value and two callbacks. As I know its declaration, it returns true when a request was sent, calls no callback otherwise, and deletes a reminder dated before 1970 instead of sending it.

Those promises are easy to break without any test noticing. If the failure callback were dropped from the error path, a 404 would still put the mark back to 1, and `EXPECT_EQ(reminder->edited_since(), 1)` would still pass. If the success callback ran twice, the request count would be the same. So the gap lies in what the tests observe, and more checks after `tick()` cannot close it.

I want one helper in the fixture that uploads a single reminder and records the outcome. `Upload` holds whether a request went out, how often each callback ran, which reminder the success callback received, and the identifier it had at that moment. I use counters and not flags for the callbacks because a second call is as much a fault as a missing one. With a bool, both would look the same.

The identifier is recorded inside the callback on purpose. If a test read `reminder->identifier()` after `settle()`, it would only learn that the id arrived at some point. A caller that uses the reminder in its success callback needs the server's id there already. Recording it in the callback therefore pins the order, with the reply taken into the reminder first and the callback called second.

The alternative is to write the lambdas in each test. Four places need them, and each would repeat the same captures, the same wait and the same counters. I also consider making `tick()` return something, but a tick covers every marked reminder and has no single caller to answer. A separate helper leaves `tick()` and the tests built on it as they are.

The callbacks need care with lifetime. If `settle()` gives up, its assertion returns only from `settle()` itself, and the helper goes on to return. A late reply would then write into a local variable that no longer exists, and a plain test failure could become a crash. So the callbacks share ownership of the `Upload` through a `std::shared_ptr`, and the helper returns a copy. The fixture headers already include `<memory>`.

One case needs a change between the request and its reply, while the helper normally goes straight to the wait. I give it an optional function, `meanwhile`, which runs after `updateReminder` returns and before `settle()`. Splitting the helper into a start and a finish would also work, but then three of the four places would need two calls for no gain.

The first new test uploads a reminder on item 12 while a second one on item 13 is also marked. The upload should return true with one success, no failure, the same reminder handed back, and identifier 3001. The log should hold exactly one reminder request, and the other reminder should keep its mark of 1. This separates a single upload from a tick, because an implementation that simply started a tick would send two.

The same test then changes the notes to "now, edited" and uploads again. The reminder has identifier 3001 by then, so the request has to be a PUT to `reminder/3001/`, and the success callback should again run once. I also check the notes stored on the server, so that a reported success means the value arrived. A closing tick posts the second reminder, which brings the POST count to 2 and shows that the single uploads did not lose it.

For the refusal I use the test in which identifier 7 is unknown to the server. Today it stops at the mark of 1 after the tick and then seeds the stored reminder. Between those two steps I upload the same reminder directly. The result should be sent, zero successes, one failure and no reminder handed back, with the mark at 1 again and two PUTs to `reminder/7/` in the log. A refused request still counts as sent, and that distinction is easy to get wrong. The seeding and the accepted tick after it run as before.

For the old date, the present test goes through a tick, expects the reminder to be deleted, and expects zero reminder requests. I add a reminder on item 13 dated at -1 seconds, which is 1969-12-31 23:59:59 UTC, and upload it directly. The return value should be false and both counters 0, the reminder should be deleted, and the log should still hold no reminder request. I choose -1 because it is the last whole second that counts as before 1970. I leave second 0 out, since I would first have to check how the program treats it.

The last case holds the POST for 200 ms and changes the notes from "first" to "second" through `meanwhile`. The request body should carry "first", because it is built before the change. After the reply the reminder should still say "second" and keep its mark of 1, yet the caller should get one success with identifier 3001. The server did accept the upload, so reporting a failure or staying silent would be wrong even though the user has moved on. I infer that the success callback does not depend on whether the reminder changed. The declaration speaks of missing callbacks only when nothing is sent, so this is probably right.

I considered repeating the direct call for reminders that have to wait, such as one whose item is in the trash. Whether each of those conditions is tested in `updateReminder` or only in the tick still has to be checked in its implementation. I do not want a test that states a guess as a rule, so this work stays with the outcomes that the declaration promises. For the same reason I do not simulate other server errors, since the 404 already exercises the failure callback.

Only the opening comment of the file needs adjusting, because it lists what the tests cover and would otherwise omit the answers to a caller. No existing expectation changes. The extra steps in the two extended tests sit where they cannot disturb what follows. The refused PUT leaves the mark at 1, as the tick before it does, and the -1 case comes after the last check of its test and uses an item of its own.

@@ -1,5 +1,5 @@
-// Reminder upload: marking changed reminders, creating and updating them on the server, and the
-// cases in which a reminder waits.
+// Reminder upload: marking changed reminders, creating and updating them on the server, the cases
+// in which a reminder waits, and what the caller of a single upload is told.
 #include "ProjectSyncFixture.h"
 
 #include "sync/QXRemindersManager.h"
@@ -54,6 +54,37 @@
     {
         reminders->sendReminders();
         settle();
+    }
+
+    // What the caller of a single upload is told: whether a request went out, and which callback ran.
+    struct Upload
+    {
+        bool sent = false;
+        int succeeded = 0;
+        int failed = 0;
+        ItemReminder* answered = nullptr; // what the success callback was given
+        qint64 answeredID = 0;            // the identifier it had at that moment
+    };
+
+    // Uploads one reminder outside the tick and waits for the answer. `meanwhile` runs after the
+    // request was started, for a change that has to come before the reply.
+    Upload upload(ItemReminder* reminder, const std::function<void()>& meanwhile = {})
+    {
+        // Shared with the callbacks: a reply that comes after settle() gave up still has a place
+        // to write to.
+        const auto result = std::make_shared<Upload>();
+        result->sent = reminders->updateReminder(
+            reminder,
+            [result](ItemReminder* answered) {
+                ++result->succeeded;
+                result->answered = answered;
+                result->answeredID = answered ? answered->identifier() : 0;
+            },
+            [result](const std::optional<SyncError>&) { ++result->failed; });
+        if (meanwhile)
+            meanwhile();
+        settle();
+        return *result;
     }
 
     TODOList* project = nullptr;
@@ -85,6 +116,36 @@
     expectProjectsEqualServer();
 }
 
+TEST_F(ReminderUploadTest, ASingleUploadSendsItsReminderAloneAndHandsItBack)
+{
+    TODOItem* item = syncedItem(12);
+    TODOItem* otherItem = syncedItem(13);
+    ItemReminder* reminder = userReminder(item, QStringLiteral("now"));
+    ItemReminder* other = userReminder(otherItem, QStringLiteral("at the next tick"));
+    const Upload created = upload(reminder);
+    EXPECT_TRUE(created.sent);
+    EXPECT_EQ(created.succeeded, 1);
+    EXPECT_EQ(created.failed, 0);
+    EXPECT_EQ(created.answered, reminder);
+    EXPECT_EQ(created.answeredID, 3001); // the reply was taken in before the callback ran
+    EXPECT_EQ(server.requestLog().count("*", QStringLiteral("reminder/*")), 1);
+    EXPECT_EQ(other->edited_since(), 1);
+
+    reminder->setNotes(QStringLiteral("now, edited"));
+    context->processPendingChanges();
+    const Upload updated = upload(reminder);
+    EXPECT_TRUE(updated.sent);
+    EXPECT_EQ(updated.succeeded, 1);
+    EXPECT_EQ(updated.failed, 0);
+    EXPECT_EQ(server.requestLog().count("PUT", QStringLiteral("reminder/3001/")), 1);
+    EXPECT_EQ(server.items().find(12)->value("reminder").toObject().value("notes").toString(),
+              QStringLiteral("now, edited"));
+
+    tick(); // the other reminder was left for this one
+    EXPECT_EQ(server.requestLog().count("POST", QStringLiteral("reminder/")), 2);
+    EXPECT_EQ(other->edited_since(), 0);
+}
+
 TEST_F(ReminderUploadTest, AnUpdateIsPutToItsIdAndAFailureIsSentAgainNextTick)
 {
     TODOItem* item = syncedItem(12);
@@ -99,6 +160,15 @@
     EXPECT_EQ(put->json().object().value("id").toInteger(), 7);
     EXPECT_FALSE(put->json().object().contains(QStringLiteral("timestamp")));
     EXPECT_EQ(reminder->edited_since(), 1);
+
+    // A caller of the single upload is told of the same refusal; the request still counts as sent.
+    const Upload refused = upload(reminder);
+    EXPECT_TRUE(refused.sent);
+    EXPECT_EQ(refused.succeeded, 0);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.answered, nullptr);
+    EXPECT_EQ(reminder->edited_since(), 1);
+    EXPECT_EQ(server.requestLog().count("PUT", QStringLiteral("reminder/7/")), 2);
 
     QJsonObject stored = *server.items().find(12);
     stored.insert(QStringLiteral("reminder"), QJsonObject{{"id", 7}, {"notes", "old"}, {"timestamp", 1}});
@@ -167,6 +237,20 @@
     EXPECT_TRUE(reminder->isDeleted());
     EXPECT_EQ(item->reminder(), nullptr);
     EXPECT_EQ(server.requestLog().count("*", QStringLiteral("reminder/*")), 0);
+
+    // A single upload does the same, here for the last second before the epoch. Its caller learns
+    // it from the return value alone.
+    TODOItem* otherItem = syncedItem(13);
+    ItemReminder* justTooOld = userReminder(otherItem, QStringLiteral("just too old"));
+    justTooOld->setReminder_date(QDateTime::fromSecsSinceEpoch(-1, Qt::UTC));
+    context->processPendingChanges();
+    const Upload dropped = upload(justTooOld);
+    EXPECT_FALSE(dropped.sent);
+    EXPECT_EQ(dropped.succeeded, 0);
+    EXPECT_EQ(dropped.failed, 0);
+    EXPECT_TRUE(justTooOld->isDeleted());
+    EXPECT_EQ(otherItem->reminder(), nullptr);
+    EXPECT_EQ(server.requestLog().count("*", QStringLiteral("reminder/*")), 0);
 }
 
 TEST_F(ReminderUploadTest, AChangeMadeWhileTheRequestRunsGoesNextAsAnUpdate)
@@ -189,6 +273,26 @@
     EXPECT_EQ(server.requestLog().count("POST", QStringLiteral("reminder/")), 1);
     EXPECT_EQ(server.requestLog().count("PUT", QStringLiteral("reminder/3001/")), 1);
     EXPECT_EQ(server.items().find(12)->value("reminder").toObject().value("notes").toString(), QStringLiteral("second"));
+}
+
+TEST_F(ReminderUploadTest, ASingleUploadSucceedsAlthoughItsReminderChangedMeanwhile)
+{
+    ItemReminder* reminder = userReminder(syncedItem(12), QStringLiteral("first"));
+    server.failures().delayNext("POST", QStringLiteral("reminder/"), 200ms);
+    const Upload overtaken = upload(reminder, [&] {
+        reminder->setNotes(QStringLiteral("second"));
+        context->processPendingChanges();
+    });
+    const auto post = server.requestLog().last("POST", QStringLiteral("reminder/"));
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->json().object().value("notes").toString(), QStringLiteral("first"));
+    // The server took what was sent, so the caller hears of a success; the newer notes stay marked.
+    EXPECT_TRUE(overtaken.sent);
+    EXPECT_EQ(overtaken.succeeded, 1);
+    EXPECT_EQ(overtaken.failed, 0);
+    EXPECT_EQ(overtaken.answeredID, 3001);
+    EXPECT_EQ(reminder->notes(), QStringLiteral("second"));
+    EXPECT_EQ(reminder->edited_since(), 1);
 }
 
 // A reply writes the timestamp and the mark itself. If a notice about those alone raised the mark,
